A forgotten option value can go unnoticed. When `-o` is followed directly by `--header`, the reader takes `--header` as the output file name, so the flag is lost; a `--` in that position is swallowed the same way. Also, `-o=out.csv` names a file `=out.csv`, although long options accept the `=` form. A missing value before a long option or `--` should be reported as a missing value, and `-o=FILE` should mean FILE. Negative numbers and a lone `-` must still work as separate values, and a value that really looks like a long option must remain possible when attached.

The fault is in `ArgumentReader::Value`. When the current argument equals `name`, the only check is whether another argument exists. If one does, it is returned and `next_` moves past it, whatever it contains. The comment there says this is intended even for an argument starting with '-', which is necessary for a value such as -117.5. But it also accepts text that is clearly the next option.

Take the arguments `-o`, `--header`, `in.csv`, with the reader standing on `-o`. Today `Value("-o")` returns `--header`, and `next_` then points at `in.csv`. `ReadOutputFile` sees a non-empty name that is not "-", so it returns `--header` as the file. Nothing in these two functions objects, and the header flag is never read as an option. With the new lines, `Value("-o")` finds a long option where the value should be and throws a `UsageError` reading "-o needs a value".

The same happens with `--`. For `--sheet`, `--`, `in.csv`, the present code returns `--` as the sheet name, so the marker no longer ends the options. This also disagrees with `FindBeforeEnd`, which stops at the first `--` it meets without knowing whether an option is about to consume it. Once `Value` refuses a separate `--`, the two agree on what that argument means, and I want the comment in `FindBeforeEnd` to record this.

The second fault is in the attached forms. A name longer than two characters requires '=' after it and returns what follows. A two-character name returns everything after the name, so `-o=out.csv` gives `=out.csv`, and `ReadOutputFile` passes that on as the file name. Someone who has just typed `--lo=117` will easily write the short option the same way, and the result is an oddly named file rather than an error. With the new lines the value is `out.csv`, while `-oout.csv` still gives `out.csv` as before.

I considered refusing every following argument that starts with '-', which is the simplest rule. It would break legitimate input: a western longitude is a negative number, and `-o -` is how standard output is chosen. Checking against the full set of known options would be more exact, but `Value` receives only one name, and passing it the rest would mean changing the class interface and its callers. So I use the shape of the argument: either exactly `--`, or `--` followed by an ASCII letter. The long options I know of in this program, such as `--header`, `--sheet` and `--encoding`, all have that shape.

Requiring a letter keeps the rule narrow. A sheet called `--2024` can still be given as a separate argument, and a mistyped number such as `--5` still reaches whatever reads the number, which can probably explain it better than a message about a missing value. An argument with a single dash, such as `-x`, is still taken as a value as it is today. I leave that alone because a short dash argument is much harder to tell from a value the user intended.

Some input that is accepted today will be refused: a separate value that really does start with `--` and a letter. There is still a way to write it, because attached text is never tested for looking like an option. `--sheet=--draft` gives `--draft`, and so do `-o--draft` and `-o=--draft`. Likewise, a file name that starts with '=' can be given as `-o =x` or `-o==x`, since only one '=' is dropped.

I put the attached forms into a small function of their own, which takes the argument and the name. It first requires the argument to start with the name and be longer than it, then looks at the remaining text. If that begins with '=', the value is what follows it; otherwise only a two-character name may take the text as it stands. For the argument `--lon` and the name `--lo`, the remainder is `n`, so the result is still empty and the caller can try its next name. `Value` is then left with two clear cases: the argument is the name itself, or it may carry the value.

A bare `-o=` deserves a look. Today it yields the file name "=", whereas with the new lines it yields an empty value. `ReadOutputFile` already refuses an empty name with "-o needs a file name", so no new check is needed there, only a comment saying that this input now arrives at it. For long names, `--lo=` yields an empty value both before and after, so its handling stays with whoever reads that option.

I reuse the existing "{0} needs a value" text rather than adding one that quotes the offending argument. Messages go through `Tr`, and the program's tests fail on any message that has no Chinese translation, so a new wording would need the catalogue to change too. The existing words are accurate for this case anyway. The datum command line calls `Value` directly for `--check`, and it gets the same protection without any work of its own.

Tests should pin down both the refusals and what must survive them. `-o` followed by `--header` and `--sheet` followed by `--` should throw `UsageError`, while `--lo` followed by `-117.5` and `-o` followed by `-` should return those arguments unchanged. For the attached forms, `-oFILE`, `-o=FILE` and `--lo=117` should give `FILE`, `FILE` and `117`, `--lon` should not match `--lo`, and `--sheet=--draft` should give `--draft`. A last case should check that `ReadOutputFile` refuses the empty value that `-o=` produces.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line option by option. Next stops at each option and collects the positional
  * arguments on the way. The caller then tries Value, Valued or Flag on that option before calling
- * Next again. Helpers check the input and output file names, the sheet and the encoding, and turn
- * a job's refusal into the matching exception.
+ * Next again. An option whose value was left out is refused; it does not swallow the long option
+ * or the "--" that follows it. Helpers check the input and output file names, the sheet and the
+ * encoding, and turn a job's refusal into the matching exception.
  */
 #include "cli/arguments.h"
 
@@ -15,10 +16,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `a` is "--" or has the shape of a long option: "--" and an ASCII letter. Negative
+// numbers, a lone "-" and texts such as "--2024" are neither, so they can be separate values.
+bool IsLongOptionOrEnd(std::string_view a) {
+    if (!a.starts_with("--")) return false;
+    if (a.size() == 2) return true;
+    const char c = a[2];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value that argument `a` carries itself when its option is `name`; none when `a` is another
+// option or the name alone. The value may have any form, that of an option included.
+std::optional<std::string_view> AttachedValue(std::string_view a, std::string_view name) {
+    if (a.size() <= name.size() || !a.starts_with(name)) return std::nullopt;
+    const std::string_view rest = a.substr(name.size());
+    // Long and short names alike take "=value": "--lo=117" gives "117" and "-o=FILE" gives
+    // "FILE". One '=' is dropped, so "-o==x" still names the file "=x".
+    if (rest.front() == '=') return rest.substr(1);
+    // Only a two-character name takes a value joined to it without '=', so "-oFILE" gives "FILE"
+    // while "--lon" does not match "--lo".
+    if (name.size() == 2) return rest;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> FindBeforeEnd(std::span<const std::string_view> args,
                                               std::initializer_list<std::string_view> names) {
     for (std::string_view a : args) {
-        // Arguments after "--" are positional, so a --help placed there is not found.
+        // Arguments after "--" are positional, so a --help placed there is not found. The first
+        // "--" is always that end: ArgumentReader::Value does not accept it as a separate value.
         if (a == "--") break;
         if (std::find(names.begin(), names.end(), a) != names.end()) return a;
     }
@@ -44,20 +73,15 @@
 
 std::optional<std::string_view> ArgumentReader::Value(std::string_view name) {
     const std::string_view a = args_[at_];
-    if (a == name) {
-        // The separated form takes the following argument as the value, even when it starts with
-        // '-', and skips it for Next.
-        if (next_ >= args_.size()) throw UsageError(Fill(Tr("{0} needs a value"), {name}));
-        return args_[next_++];
+    if (a != name) return AttachedValue(a, name);
+    // The separated form takes the following argument as the value and skips it for Next. It may
+    // start with '-', as "-117.5" and the "-" of standard output do, but a long option or "--"
+    // there means that the value was left out. A value of that form has to be attached:
+    // "--sheet=--draft".
+    if (next_ >= args_.size() || IsLongOptionOrEnd(args_[next_])) {
+        throw UsageError(Fill(Tr("{0} needs a value"), {name}));
     }
-    // Long names take "=value": for "--lo=117" and name "--lo" this returns "117", and the '='
-    // check keeps "--lon" from matching "--lo".
-    if (name.size() > 2 && a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') {
-        return a.substr(name.size() + 1);
-    }
-    // A two-character name takes a value joined to it, so "-oFILE" gives "FILE".
-    if (name.size() == 2 && a.starts_with(name) && a.size() > 2) return a.substr(2);
-    return std::nullopt;
+    return args_[next_++];
 }
 
 bool ArgumentReader::Valued(std::string_view name, std::optional<std::string>& slot) {
@@ -86,6 +110,7 @@
 }
 
 std::string ReadOutputFile(const std::string& typed) {
+    // Both an empty argument after -o and a bare "-o=" arrive here as an empty name.
     if (typed.empty()) throw UsageError(Tr("-o needs a file name"));
     // "-" selects standard output, which is signalled by an empty name.
     return typed == "-" ? std::string() : typed;
